When an App Store version cannot be decoded, whether from Apple's attributes or from the disk cache, the error says what was wrong with the value but not which version it belongs to. An app can have many versions, so a message about one bad date or one missing state gives little to go on. The message should start with the version concerned: its version string, its id, or both, as far as the JSON holds them. If it holds neither, the message stays as it is. Decoding must still fail in the same cases, with the same error type.

Both decoders, ASCAppStoreVersionAttributes::fromJson and VelmoraVersion::fromJson, hand each field to a JsonReader and let whatever it raises pass straight through. JsonReader is strict: a present value of the wrong type is an error, and so is a required string that is absent. The resulting DecodingError carries a detail text, which is also what its errorDescription returns. That text comes from the reader, which works with a key and a path and has no notion of a version. The path probably gives a position in the document at best, and a position does not tell a user which release is affected.

The information is already at hand, because the object being decoded normally holds the version string, and the cached form holds the id as well. I therefore want both decoders to catch DecodingError, put the version in front of the existing detail, and raise a DecodingError again. Keeping the type matters, since any caller that catches DecodingError or VarnisError must go on working. Keeping the old detail whole matters too, because it is the part that says what was wrong.

The name has to come from the JSON object and not from the half-filled result. In a function-level handler the locals a and v are already gone, while the parameter r is still usable. Reading r.object() with QJsonValue::toString also suits this moment: a missing or wrongly typed value gives an empty string instead of a second error. This covers the case where versionString itself is the broken field, since the cached form can then still be named by its id.

The alternative is to read the version string first and wrap the remaining reads in a helper that knows the name. That changes which error surfaces when two fields are bad, because platform is read before versionString in the attributes today. It also leaves a broken versionString without any name. A function try block keeps the order of the reads and leaves the bodies as they are, so I prefer it even though the syntax is less common.

Take a cached object with id "123" and versionString "2.1" but no state. Today r.string(u"state"_s) fails and the message is only the reader's detail. With the handler the message is "Version 2.1 (123): " followed by that same detail. For Apple's attributes with versionString "2.1" and the number 7 as createdDate, the message becomes "Version 2.1: " plus the detail, because the id is normally not among the attributes. If the cached versionString is the number 21 and the id is "123", the message starts with "Version 123: ".

If neither value is a non-empty string, there is nothing to add, and a prefix such as "Version : " would be worse than none. In that case the original exception is rethrown with a bare throw, so its text is untouched. Both values come from outside, so they go through printableText before they enter a message that a screen may show. I use the two-argument form of QString::arg, because chained calls would misread a percent sign and a digit inside the version string as another placeholder.

Successful decoding does not change at all, since the handlers run only after a DecodingError. The wording fits the existing rule that errorDescription is German, because "Version" is the same word there. What still has to be checked is whether any test compares the complete error text of a failed version; a comparison of the type alone is unaffected.

Tests should pin down the prefix for the cached form with both values, with only the id usable, and with neither, where the text must equal the reader's own. For the attributes, one wrongly typed field beside a valid versionString is enough, together with a check that the caught type is still DecodingError and that the old detail ends the message.

@@ -21,6 +21,27 @@
     {T::AfterApproval, u"AFTER_APPROVAL"},
     {T::Scheduled, u"SCHEDULED"},
 }};
+
+// What to call the version that `object` describes: its version string, its id in brackets, or
+// whichever of the two is there. Reads leniently, because it serves objects that failed to decode.
+QString versionLabel(const QJsonObject& object) {
+    const QString versionString = printableText(object.value(u"versionString"_s).toString());
+    const QString id = printableText(object.value(u"id"_s).toString());
+    if (id.isEmpty()) {
+        return versionString;
+    }
+    return versionString.isEmpty() ? id : u"%1 (%2)"_s.arg(versionString, id);
+}
+
+// Raises `error` again with the version in front of its detail. Call it only from the handler
+// that caught `error`: a version without a label rethrows the current exception unchanged.
+[[noreturn]] void failNamingVersion(const JsonReader& r, const DecodingError& error) {
+    const QString label = versionLabel(r.object());
+    if (label.isEmpty()) {
+        throw;
+    }
+    throw DecodingError(u"Version %1: %2"_s.arg(label, error.errorDescription()));
+}
 } // namespace
 
 QString ASCReleaseTypes::rawValue(ASCReleaseType type) {
@@ -33,7 +54,8 @@
 
 // Reads every attribute into an optional field through the opt readers; fromResource decides how
 // absent fields fall back.
-ASCAppStoreVersionAttributes ASCAppStoreVersionAttributes::fromJson(const JsonReader& r) {
+// A DecodingError names the version if its version string is readable.
+ASCAppStoreVersionAttributes ASCAppStoreVersionAttributes::fromJson(const JsonReader& r) try {
     ASCAppStoreVersionAttributes a;
     a.platform = r.optString(u"platform"_s);
     a.versionString = r.optString(u"versionString"_s);
@@ -44,6 +66,9 @@
     a.earliestReleaseDate = r.optDate(u"earliestReleaseDate"_s);
     a.createdDate = r.optDate(u"createdDate"_s);
     return a;
+} catch (const DecodingError& error) {
+    // `a` is gone here, so the label comes from the JSON object itself.
+    failNamingVersion(r, error);
 }
 
 VelmoraVersion VelmoraVersion::fromResource(const QString& id,
@@ -95,7 +120,8 @@
     return o;
 }
 
-VelmoraVersion VelmoraVersion::fromJson(const JsonReader& r) {
+// A DecodingError names the version by its version string and id, as far as they are readable.
+VelmoraVersion VelmoraVersion::fromJson(const JsonReader& r) try {
     VelmoraVersion v;
     v.id = r.string(u"id"_s);
     v.versionString = r.string(u"versionString"_s);
@@ -110,6 +136,8 @@
     }
     v.copyright = r.optString(u"copyright"_s);
     return v;
+} catch (const DecodingError& error) {
+    failNamingVersion(r, error);
 }
 
 // Any state not listed, including one the enum does not know, yields false.
